When a release version text is malformed, `parse_release_version` returns nothing and leaves no trace of why. An empty piece between two dots, a stray character and a number with too many digits all look the same from outside, so someone investigating a refused version has to take the text apart by hand. Each refusal should leave one readable line in the process's diagnostic output. It should name the text, the offending piece with its position, and the rule it breaks. Odd bytes or very long input must not garble that line. Parse results must stay as they are.

The parser refuses a text in two places, and both end in a bare `return std::nullopt`. On the numeric side, one condition joins two rules: the piece must consist of digits, and it must not be longer than nine characters. On the pre-release side, a part is refused when `is_identifier` says no. In both cases the code knows exactly which piece failed, and it drops that knowledge on the way out.

The callers cannot recover it. `std::optional<ReleaseVersion>` carries no reason, and `release_statement.cpp` treats a running version that does not parse in the same branch as a version that is not newer. Those are very different situations for whoever has to find out why an update did not go ahead. The parser is the right place to speak, because only there are the piece and its position at hand.

A richer return type would be the other obvious way, for instance a result that carries an error text. That would change the declared interface and every caller and test that tests or dereferences the optional today. I want the explanation without touching the contract, so the function keeps its signature and its results, and the reason goes to a log stream. I use `std::clog` because it is standard and meant for this, and this code has no logger of its own at hand. Whether the host collects its standard error stream still has to be checked, but it probably does.

To give a precise reason, the checks have to say more than yes or no. I put them into two small functions, `number_fault` and `identifier_fault`, which return a short phrase for the broken rule, or an empty view when the piece is fine. They test for emptiness first, because an empty piece would otherwise be reported as containing a wrong character, which is misleading. After that they call the existing `is_digits` and `is_identifier`, so the set of accepted texts does not move.

Take `5.1.0-beta..2`. Today the numbers 5, 1 and 0 are read, `beta` is accepted, the empty part after it fails `is_identifier`, and the caller gets nothing. With the new lines the caller still gets nothing, but the log says `release version "5.1.0-beta..2" refused: pre-release part 2 "" is empty`. The position needs no extra counter, since `version.pre_release` already holds one accepted part at that moment and the failing one is therefore number two.

The second example is `5.1234567890`. Its second piece is all digits but ten characters long, so today it fails on `piece.size() > 9` and looks just like a typing error. Afterwards the line ends in `number 2 "1234567890" has more than 9 digits`. The nine-digit limit is also what keeps the multiplication and addition in the loop from overflowing. It now sits in `number_fault`, so the comment above the loop has to say where the limit comes from.

The refused text is by definition not what we expect, so I do not want to copy it raw into a log. A newline inside it would split the message, and a very long text would bury everything around it. `log_excerpt` therefore takes at most 32 bytes, writes any byte outside printable ASCII as `\x` and two hex digits, and does the same for the double quote and the backslash so that the quoting stays unambiguous. When it cuts, it adds the full length in bytes. The whole text and the failing piece each go through it, because the piece may lie beyond the first 32 bytes of the text.

`log_refusal` builds the complete line in a string and hands it to the stream in one insertion, followed by a flush. Several insertions would make it easier for output from other threads to land in the middle of the message. Because parsing stops at the first bad piece, each refused text yields one line per call, and an accepted text yields none.

There is a price in noise. The unit tests that expect a refusal will now print a line per bad text, and the fuzz target will probably do so for many of its inputs. I accept that rather than add a switch, because a refusal in the running host should be rare and is exactly what one wants to find in the log. Comparing two versions has no failure path, so it stays silent.

A test should swap the buffer of `std::clog` for a string stream, parse a bad text, and check both that the result is empty and that the line names the right side, position and rule. Useful inputs are an empty text, `5..1`, `5.1.0+7`, the ten-digit number above and `5.1.0-beta..2`. One further case should contain a newline and one should be longer than 32 bytes, to pin down the escaping and the cut. A valid text such as `5.1.0-rc-1` should leave the stream empty.

@@ -1,12 +1,13 @@
 /*
  * Reads version texts into numbers and pre-release parts, and orders two of them. Parsing cuts at
  * the first dash, then splits both sides at dots and refuses the whole text if one piece is
- * malformed. Comparing goes through the numbers first and reaches the pre-release parts only when
- * those tie.
+ * malformed, after writing the reason to std::clog. Comparing goes through the numbers first and
+ * reaches the pre-release parts only when those tie.
  */
 #include "host/update/release_version.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zelvo::host::update {
 namespace {
@@ -19,6 +20,21 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// The rule that a piece of the numeric side breaks, worded for the log; empty when it breaks none.
+std::string_view number_fault(std::string_view piece) {
+  if (piece.empty()) return "is empty";
+  if (!is_digits(piece)) return "has a character other than 0-9";
+  if (piece.size() > 9) return "has more than 9 digits";
+  return {};
+}
+
+// The same for a part of the pre-release side.
+std::string_view identifier_fault(std::string_view part) {
+  if (part.empty()) return "is empty";
+  if (!is_identifier(part)) return "has a character other than a letter, a digit or a dash";
+  return {};
 }
 
 // Keeps empty pieces, so "5..1" gives "5", "" and "1"; the callers' checks then refuse empty text
@@ -57,6 +73,39 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Quotes refused text for a log line. Long text is cut, and bytes that could garble the line or its
+// quoting are written as \xNN.
+std::string log_excerpt(std::string_view text) {
+  constexpr size_t limit = 32;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, limit)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  out += '"';
+  if (text.size() > limit) {
+    out += " (first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// `position` counts from 1 within the piece's own side of the dash.
+void log_refusal(std::string_view text, std::string_view side, size_t position, std::string_view piece,
+                 std::string_view fault) {
+  std::string line = "release version " + log_excerpt(text) + " refused: ";
+  line.append(side).append(" ").append(std::to_string(position));
+  line.append(" ").append(log_excerpt(piece)).append(" ").append(fault).append("\n");
+  // Inserted as one string so that output from other threads is less likely to split the line.
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
@@ -66,15 +115,22 @@
   const std::string_view core = text.substr(0, dash);
   ReleaseVersion version;
   for (const std::string_view piece : split(core, '.')) {
-    // At most nine digits keep the value at or below 999999999, so the sum below cannot overflow.
-    if (!is_digits(piece) || piece.size() > 9) return std::nullopt;
+    // number_fault lets at most nine digits through, which keeps the value at or below 999999999, so
+    // the sum below cannot overflow.
+    if (const auto fault = number_fault(piece); !fault.empty()) {
+      log_refusal(text, "number", version.numbers.size() + 1, piece, fault);
+      return std::nullopt;
+    }
     unsigned long long value = 0;
     for (const char c : piece) value = value * 10 + static_cast<unsigned>(c - '0');
     version.numbers.push_back(value);
   }
   if (dash != std::string_view::npos) {
     for (const std::string_view part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part)) return std::nullopt;
+      if (const auto fault = identifier_fault(part); !fault.empty()) {
+        log_refusal(text, "pre-release part", version.pre_release.size() + 1, part, fault);
+        return std::nullopt;
+      }
       version.pre_release.emplace_back(part);
     }
   }
